A script's `select` line has to give either an index or the whole text of the entry it wants. When an entry's text ends in something that varies, such as a date, a count or a port, the script author can only fall back on "#N", which silently picks another entry once the order changes. Let a `select` text that ends in `*` choose the entry that begins with what stands before the `*`. If several entries begin that way, refuse the line and say which entries they are. Lines that choose an entry today must keep choosing the same one.

The `select` branch of `play` passes the control's items and the line's argument to `entryNamed`, and refuses the line when the answer is negative. `entryNamed` knows two ways to name an entry: "#N" as an index, or the entry's text, compared first exactly and then with blanks folded. Both text comparisons use `==` on the complete text. Folding forgives alignment padding, but a script still has to know every other character of the entry.

That is awkward for lists whose entries carry a variable tail. The index is the only way around it, and an index says nothing about what the author meant. If the list gains an entry at the top, "#1" still succeeds and chooses something else. A beginning of the text is stable in such lists and also readable in the script, so I want `select` to accept one.

The shortened form has to be explicit. I could let any unmatched text count as a beginning, but then a misspelt or outdated full text that is refused now could suddenly choose a longer entry, and a script would lose a useful failure. A trailing `*` is a familiar mark for "and whatever follows", and it makes the author's intention visible in the line itself.

The order of the attempts matters for existing scripts. I keep `entryNamed` as the first step and look for beginnings only when it returns a negative number. An entry whose own text ends in `*` is therefore still chosen by its full text, and a valid "#N" never reaches the new step. An out-of-range "#7" does reach it, but it does not end in `*`, so it finds nothing and gets the same "no entry" refusal as before. The only lines whose outcome can change are those that end in `*` and are refused today.

Take a list `cmbPort` with the entries "COM1 (USB)", "COM10 (USB)" and "LPT1". Under the present lines, `select cmbPort LPT*` compares "LPT*" with each entry, finds no equal text and is refused with `no entry "LPT*" in cmbPort`. Under the new lines `entryNamed` still gives -1, then `entriesBeginning` strips the `*`, finds that only index 2 begins with "LPT", and entry 2 is chosen.

With the same list, `select cmbPort COM1*` fits both index 0 and index 1. Taking the first would be consistent with how duplicates are treated in the full-text loops, but there the duplicates read the same once compared, whereas here the two entries are different things. Choosing silently would bring back the very fault that makes indexes unpleasant. So the line is refused with `"COM1*" fits 2 entries in cmbPort: #0 #1`. The indexes are written the way `select` accepts them, so the author can copy one or lengthen the text. Two entries with identical text also count as two, which errs on the side of asking.

The beginning should be compared as loosely as a full text is, with `&` marks ignored and blank runs folded, because otherwise alignment padding would matter again as soon as a `*` appears. That combination now serves two callers, so I give it a small helper, `foldedCaption`, and use it in the existing second loop as well. The loop computes the same expression as before, so its matches do not change.

One detail needs care: `blanksFolded` drops trailing blanks. If I removed the `*` first and folded afterwards, "COM1 *" would shrink to "COM1" and fit "COM10 (USB)" again. Folding first keeps the blank, because it stands between two non-blank characters at that point. The text left after removing the `*` is "COM1 " with its space, which fits only "COM1 (USB)". A lone `*` would leave an empty beginning that fits every entry, so `entriesBeginning` requires at least two characters after folding, and a bare `*` keeps its present refusal.

I keep the search separate from `entryNamed` because that function returns one index or -1 and has no room for "several". Returning the list of fitting indexes lets the `select` branch tell none, one and many apart, and it supplies the numbers for the refusal. The comment on `entryNamed` and the summary at the top of the file both describe what a script line is checked for, so they have to mention the shortened text too. I use `starts_with`, which needs C++20; the form header already has a defaulted `operator==`, so that standard is in use.

Tests should pin down a `*` text that fits one entry, one that fits two and is refused with both indexes, and "COM1 *" against "COM10 (USB)". They should also cover an entry that really ends in `*` being chosen by its full text even though a longer entry begins with the same letters, a bare `*` being refused, and a text without `*` that matches only a beginning still being refused. A refused line should leave the control's index as it was.

@@ -2,10 +2,10 @@
  * Drives one showing of a form. runFormOn takes the script block, creates the backend's controls,
  * and then either plays each script line, hands the form to a person through the backend, or
  * closes it unseen with mrCancel. play checks a line against what a person could do: the control
- * exists and is reachable, it is of the right kind, and the value can be typed. It then writes the
- * change into the controls, and perform fires the handlers through dispatch and logs the action. A
- * refused line changes nothing and is logged as refused. Every path ends with one "closed" log
- * line.
+ * exists and is reachable, it is of the right kind, the value can be typed, and a shortened entry
+ * text fits a single entry. It then writes the change into the controls, and perform fires the
+ * handlers through dispatch and logs the action. A refused line changes nothing and is logged as
+ * refused. Every path ends with one "closed" log line.
  */
 #include "ui/form_session.h"
 
@@ -49,8 +49,14 @@
     return out;
 }
 
-// The entry a `select` names: "#N" an index, else the text ('&' ignored on
-// both sides), exactly or with blanks folded; -1 when none.
+// A text as the looser matches compare it: '&' marks removed, blanks folded.
+std::string foldedCaption(const std::string& cp1250) {
+    return blanksFolded(displayCaption(cp1250.c_str()));
+}
+
+// The entry a `select` names: "#N" an index, else the whole text ('&' ignored
+// on both sides), exactly or with blanks folded; -1 when none. A text cut
+// short with '*' is left to entriesBeginning.
 int entryNamed(const std::vector<std::string>& entries, const std::string& utf8) {
     // "#N" needs at least one digit and nothing but digits; "#" alone or "#1a" falls through to
     // text matching. An index past the end gives -1, as "#3" does with three entries.
@@ -66,8 +72,24 @@
         if (displayCaption(entries[i].c_str()) == wanted) return static_cast<int>(i);
     const std::string folded = blanksFolded(wanted);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (blanksFolded(displayCaption(entries[i].c_str())) == folded) return static_cast<int>(i);
+        if (foldedCaption(entries[i]) == folded) return static_cast<int>(i);
     return -1;
+}
+
+// The entries a `select` text ending in '*' may mean: those that begin with
+// what stands before the '*' ('&' ignored, blanks folded). None for a text
+// without a final '*' and for a '*' alone.
+std::vector<int> entriesBeginning(const std::vector<std::string>& entries,
+                                  const std::string& utf8) {
+    std::vector<int> found;
+    // Folding comes before the '*' is dropped, so a blank in front of it stays: "COM1 *" fits
+    // "COM1 (USB)" but not "COM10 (USB)".
+    std::string start = foldedCaption(platform::utf8ToCp1250(utf8));
+    if (start.size() < 2 || start.back() != '*') return found;
+    start.pop_back();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (foldedCaption(entries[i]).starts_with(start)) found.push_back(static_cast<int>(i));
+    return found;
 }
 
 // What `set CONTROL TEXT` leaves in the control (Windows-1250), or nullopt
@@ -113,6 +135,16 @@
     return std::nullopt;
 }
 
+// Why a `select` text with '*' that fits several entries is refused. The
+// indexes are written as `select` takes them, ready to copy into the script.
+std::string severalFit(const std::string& control, const std::string& utf8,
+                       const std::vector<int>& found) {
+    std::string reason = "\"" + utf8 + "\" fits " + std::to_string(found.size()) +
+                         " entries in " + control + ":";
+    for (int i : found) reason += " #" + std::to_string(i);
+    return reason;
+}
+
 }  // namespace
 
 FormSession::FormSession(const FormDescription& form, FormLogic& logic, FormControls& controls,
@@ -314,7 +346,15 @@
     }
     if (cmd.command == "select") {
         if (!choosesEntry(c->kind)) return refused(c->name + " is a " + kindName + ", no list");
-        const int entry = entryNamed(view_.items(c->name), cmd.argument);
+        const std::vector<std::string> entries = view_.items(c->name);
+        int entry = entryNamed(entries, cmd.argument);
+        if (entry < 0) {
+            // Tried only when no entry has the whole text, so an entry that itself ends in '*'
+            // is still chosen by its full text.
+            const std::vector<int> found = entriesBeginning(entries, cmd.argument);
+            if (found.size() > 1) return refused(severalFit(c->name, cmd.argument, found));
+            if (!found.empty()) entry = found.front();
+        }
         if (entry < 0) return refused("no entry \"" + cmd.argument + "\" in " + c->name);
         // setIndex also writes a list's text, so a list's change handler sees the chosen entry's
         // text.
